The tests for the Create Shortcut dialog find its controls by writing out widget types and object names wherever a control is needed. "FolderEdit" is looked up four times and "OtherRadio" three, and two tests repeat the same steps to pick the Other location and enter a folder. This buries what each test checks, and renaming one control in the dialog means correcting several strings here. Each object name should be written in one place, and the tests should read as user actions and expectations. Every existing check must stay as strict as it is.

The tests reach into the dialog through findChild, with a widget type and an object name written out at the point of use. Across the three tests that build a form there are fifteen such lookups for eight different controls: NameEdit, FolderEdit, BrowseButton, OkButton, DesktopRadio, MenuRadio, OtherRadio and ExitWhenIdleCheck. FolderEdit accounts for four of them, OtherRadio for three, and ExitWhenIdleCheck and OkButton for two each.

The cost is mostly in reading. A line such as form.findChild<QRadioButton*>("OtherRadio")->setChecked(true) says one simple thing, that the user picks the Other location, but most of its characters deal with how to find the button. The first test already reacts to this by keeping folder and browse in local variables, while it looks up the remaining controls inline. So there are two styles within one function, and the other two tests use only the inline one.

The second cost is in maintenance. An object name is a string, so the compiler does not connect the tests with the dialog. If the dialog gives the folder field another object name, four strings have to follow, spread over three tests. If one is forgotten, findChild returns a null pointer and the test dereferences it, which ends the test program instead of reporting a failed check.

There is also a repeated action, not only a repeated lookup. The launcher test and the refusal test both select OtherRadio and then set the text of FolderEdit. They differ only in the path: one uses an existing folder called links, the other a folder called "no such folder" that is not there. That pair of steps is one user action, and it deserves one name.

I put the lookups into a small struct, FormControls, which takes the form and stores one typed pointer per control. A test builds it right after its form and then writes ui.folder, ui.other or ui.ok. The struct sits in an unnamed namespace ahead of the test class, because it is a detail of these tests. Its ChooseFolder function selects the Other location and types the path, in the same order as the two tests do now.

A smaller alternative is a helper template that only shortens the findChild call. It would make the lines shorter, but it would leave the types and the strings at every call, and those are the real duplication. Another possibility is to keep the form and its controls as members of the test class. That would make the tests share state, whereas now each one starts with a fresh TShortcutForm for its own task, and I want to keep that.

I also considered letting the struct own the task and the form. The form is constructed from the task, and the tests give the task its name before they build the form, so a struct owning both would need a detour in its initialiser list to set the name in time. Three short setup lines per test are clearer than that. The tests also keep using form directly for windowTitle, result, WrittenPath and isVisible, so it is convenient that form stays a plain local variable.

Eager lookup needs a moment of thought. The struct fetches all eight pointers even in a test that uses only three or four of them. This is harmless, because findChild returns null for a missing child and the constructor only stores what it gets. A missing control therefore still causes trouble only in a test that actually uses it, exactly as today. The pointers stay valid because the controls are children of the form, and the struct is declared after the form, so it goes out of scope first.

The launcher test shows that the inputs do not change. Today it sets FolderEdit to the links folder below the temporary home, checks ExitWhenIdleCheck and clicks OkButton, and it expects the written path to be that folder followed by "/Start Daily.desktop". Afterwards ui.ChooseFolder(folder) passes the same string to the same field, ui.exitWhenIdle and ui.ok point to the same widgets, and the expected path is the same.

In the refusal test the path home_.filePath("no such folder") is computed twice, once when it is typed and once when it is compared. If the temporary home were /tmp/t, both calls would give /tmp/t/no such folder. I keep the value in a constant named missing and use it in both places, so the final check plainly says that the field still holds what was typed. The comparison remains an exact one on the whole text.

The order of events in that test matters. The single-shot timer has to be queued before the click, since the click blocks in the message box's event loop. I leave the timer where it is and change only how the OK button is reached. The controls are looked up after form.show(), which makes no difference, because the lookup goes by parent and object name and not by visibility.

The first test gains the most. Its checks on the default location, the unchecked exit option and the enabled state of the folder field and the Browse button each become a short line about one or two controls. The local variables folder and browse go away, since ui.folder and ui.browse take their place. The comment about when these two controls are enabled remains true and stays beside its checks.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold is that every QVERIFY, QVERIFY2 and QCOMPARE in these places survives with the same expected value. That includes the check that the folder field is disabled again once the menu location is chosen, and the one that the message contains "does not exist". The dialog itself needs no change, because the struct relies on the object names that the tests already use.

@@ -20,6 +20,39 @@
 #include "model/task/Task.h"
 
 using namespace qb;
+
+namespace {
+
+// The controls of a form that the tests read and drive, each found by its objectName. The names
+// are written only here. The form must outlive this object.
+struct FormControls {
+    QLineEdit* name;
+    QLineEdit* folder;
+    QPushButton* browse;
+    QPushButton* ok;
+    QRadioButton* desktop;
+    QRadioButton* menu;
+    QRadioButton* other;
+    QCheckBox* exitWhenIdle;
+
+    explicit FormControls(const TShortcutForm& form)
+        : name(form.findChild<QLineEdit*>("NameEdit")),
+          folder(form.findChild<QLineEdit*>("FolderEdit")),
+          browse(form.findChild<QPushButton*>("BrowseButton")),
+          ok(form.findChild<QPushButton*>("OkButton")),
+          desktop(form.findChild<QRadioButton*>("DesktopRadio")),
+          menu(form.findChild<QRadioButton*>("MenuRadio")),
+          other(form.findChild<QRadioButton*>("OtherRadio")),
+          exitWhenIdle(form.findChild<QCheckBox*>("ExitWhenIdleCheck")) {}
+
+    // Chooses the Other location and types `path` as its folder.
+    void ChooseFolder(const QString& path) const {
+        other->setChecked(true);
+        folder->setText(path);
+    }
+};
+
+}  // namespace
 
 // home_ lives as long as the test object, so the folders named in the environment stay valid for
 // every test.
@@ -46,22 +79,20 @@
         // Daily.desktop", so the part after the last dot is replaced, not appended to.
         task.Name = "Daily.Backup";
         TShortcutForm form(task);
+        const FormControls ui(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Create Shortcut"));
-        QCOMPARE(form.findChild<QLineEdit*>("NameEdit")->text(),
-                 QStringLiteral("Start Daily.Backup"));
-        QVERIFY(form.findChild<QRadioButton*>("DesktopRadio")->isChecked());
-        QVERIFY(!form.findChild<QCheckBox*>("ExitWhenIdleCheck")->isChecked());
-        auto* folder = form.findChild<QLineEdit*>("FolderEdit");
-        auto* browse = form.findChild<QPushButton*>("BrowseButton");
+        QCOMPARE(ui.name->text(), QStringLiteral("Start Daily.Backup"));
+        QVERIFY(ui.desktop->isChecked());
+        QVERIFY(!ui.exitWhenIdle->isChecked());
         // The folder field and the Browse button are enabled only while the Other location is
         // chosen.
-        QVERIFY(!folder->isEnabled() && !browse->isEnabled());
-        form.findChild<QRadioButton*>("OtherRadio")->setChecked(true);
-        QVERIFY(folder->isEnabled() && browse->isEnabled());
+        QVERIFY(!ui.folder->isEnabled() && !ui.browse->isEnabled());
+        ui.other->setChecked(true);
+        QVERIFY(ui.folder->isEnabled() && ui.browse->isEnabled());
         form.adjustSize();
         form.grab().save(QCoreApplication::applicationDirPath() + "/shortcut_form.png");
-        form.findChild<QRadioButton*>("MenuRadio")->setChecked(true);
-        QVERIFY(!folder->isEnabled());
+        ui.menu->setChecked(true);
+        QVERIFY(!ui.folder->isEnabled());
         // Every line edit, button, check box and radio button must carry an accessible name. The
         // failure message gives the control's objectName.
         for (QWidget* control : form.findChildren<QWidget*>())
@@ -76,12 +107,12 @@
         TShortcutForm form(task);
         const QString folder = home_.filePath("links");
         QDir().mkpath(folder);
-        form.findChild<QRadioButton*>("OtherRadio")->setChecked(true);
-        form.findChild<QLineEdit*>("FolderEdit")->setText(folder);
-        form.findChild<QCheckBox*>("ExitWhenIdleCheck")->setChecked(true);
+        const FormControls ui(form);
+        ui.ChooseFolder(folder);
+        ui.exitWhenIdle->setChecked(true);
         // The click runs the whole OK path synchronously, so the result and the written file can
         // be checked right after it.
-        form.findChild<QPushButton*>("OkButton")->click();
+        ui.ok->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         const QString path = folder + "/Start Daily.desktop";
         QCOMPARE(form.WrittenPath(), path);
@@ -102,8 +133,9 @@
         // The form is shown so that isVisible below means something and the message box opens over
         // it.
         form.show();
-        form.findChild<QRadioButton*>("OtherRadio")->setChecked(true);
-        form.findChild<QLineEdit*>("FolderEdit")->setText(home_.filePath("no such folder"));
+        const FormControls ui(form);
+        const QString missing = home_.filePath("no such folder");
+        ui.ChooseFolder(missing);
         QString shown;
         // This timer is queued before the click because the click blocks in the message box's own
         // event loop. The timer then fires inside that loop and answers the box.
@@ -113,12 +145,11 @@
             shown = box->text();
             box->accept();
         });
-        form.findChild<QPushButton*>("OkButton")->click();
+        ui.ok->click();
         QVERIFY2(shown.contains("does not exist"), qPrintable(shown));
         // After the refusal, the dialog stays open and still holds the folder the user typed.
         QVERIFY(form.isVisible());
-        QCOMPARE(form.findChild<QLineEdit*>("FolderEdit")->text(),
-                 home_.filePath("no such folder"));
+        QCOMPARE(ui.folder->text(), missing);
     }
 
     void installsTheMainWindowHook() {
